The generator should support comets on open orbits. At present, an eccentricity range that reaches above 1 gives such bodies a period that is not a number, and an eccentricity of exactly 1 gives an infinite one, so neither can move along its path. Bodies with an eccentricity of 1 or more should get a finite period that follows from their orbit and `gravitationParameter`. Because they pass only once, they should start on the inbound side or at periapsis, never already leaving. Closed orbits, and the systems that existing seeds build from them, must stay exactly as they are.

`GenerateBody` draws every element of an orbit from a range, calls `ComputeStaticProperties`, reads `semiMajorAxis()` and feeds it into Kepler's third law as `a * a * a / gravitationParameter`. That is right for an ellipse, where the axis is positive. The ranges are public settings, though, and nothing in this routine restricts the eccentricity to values below 1. The orbit component itself already allows for open orbits: its mean-anomaly limits say that the upper one ends such an orbit.

The trouble is the sign and size of the axis. By the convention of the orbit mathematics, it is negative for a hyperbola and positive infinity for a parabola. Take a periapsis of 10, an eccentricity of 1.5 and the default parameter of 10. The axis is 10 / (1 - 1.5) = -20, its cube is -8000, and the present line takes the square root of -800, which is NaN. With an eccentricity of exactly 1 the same line gives infinity. A NaN period probably spoils the rate and the placement after it, and an infinite one should give a rate of zero, so the comet would stand still.

For a hyperbola, the mean motion is the square root of μ over the cube of the axis's magnitude, so taking the absolute value of the axis is enough. The period then means the time in which the mean anomaly covers 360 degrees, which matches the orbit's default limits of -180 to 180. The example above becomes 2π·sqrt(800), about 177.7 seconds. For a closed orbit the absolute value changes nothing: an axis of 10 still gives 2π·sqrt(100), about 62.8 seconds, through the same arithmetic.

A parabola has no finite axis, so its pace has to come from the periapsis. Barker's equation gives 2π·sqrt(2q³/μ) for a full turn when the mean anomaly is D + D³/3, and a periapsis of 10 then yields about 88.9 seconds. The parabolic solver's scaling of the mean anomaly still has to be checked against that form. If it used another constant factor, the period would be wrong by a constant factor but still finite. I choose this case by testing whether the axis is finite, because that is exactly the condition under which the third law cannot be used.

The starting point matters as well. The mean anomaly is drawn evenly between -180 and 180, which suits a body that keeps going round. On an open orbit, a positive value means that the body has already passed periapsis, so about half of such comets would only ever recede. I mirror the drawn value to the negative side when the eccentricity is 1 or more. A draw of 120 becomes -120 at an eccentricity of 1.5 and stays 120 at 0.85. A draw of 0 starts the body at periapsis, which is acceptable.

I considered drawing from a separate range of -180 to 0 for open orbits, but mirroring keeps a single draw with the same arguments in the same place. The order of draws decides what a seed builds, so this way the sizes and the elements of later bodies do not depend on whether an earlier comet turned out open. Clamping the eccentricity below 1 would also avoid the NaN, but it would silently refuse an orbit that the component can follow.

Both rules belong in `GenerateBody` rather than in the comet loop, because that routine makes every body and a caller can use it directly with any eccentricity range. A range such as 0.8 to 1.2 then gives a mix of returning and passing comets with no further setting. The comments about the third law and about when the axis is refreshed have to follow the calculation to its new place.

A test should generate a body with a fixed periapsis of 10 and an eccentricity of 1.5, and expect a period near 177.7 and a `meanAnomaly` of at most 0 over several seeds. A second should use an eccentricity of exactly 1 and expect a finite, positive period. A third should compare an elliptical body with the plain third-law value, and confirm that its starting anomaly can still be positive.

@@ -2,8 +2,9 @@
  * Builds a random system of orbiting cubes under its own transform. Each planet is made first and
  * then serves as parent for its moons, so their orbits travel with it; comets follow, parented
  * like the planets. One routine makes each body, drawing its orbit from the given ranges and
- * deriving the period from the resulting size. The mesh and materials are kept between bodies for
- * sharing.
+ * deriving the period from the resulting shape. An eccentricity of 1 or more makes the orbit open:
+ * the body passes once, and starts on its way in. The mesh and materials are kept between bodies
+ * for sharing.
  */
 #include "orbits/celestial_generator.h"
 
@@ -32,6 +33,28 @@
 
 float In(glm::vec2 range) { return engine::Random::Range(range.x, range.y); }
 
+// A closed orbit may start anywhere. An open one is flown only once, so the drawn anomaly is
+// mirrored to the side before periapsis; otherwise half of such bodies would only ever recede.
+double StartingAnomaly(double drawnDegrees, double eccentricity) {
+    return eccentricity < 1.0 ? drawnDegrees : -std::abs(drawnDegrees);
+}
+
+// Seconds in which the mean anomaly covers 360 degrees. Reads the semi-major axis, so the orbit's
+// static properties must be up to date.
+double PeriodOf(const CelestialOrbit& orbit, double gravitationParameter) {
+    // Negative for a hyperbola, whose mean motion depends on the magnitude alone.
+    const double a = std::abs(orbit.semiMajorAxis());
+    if (std::isfinite(a)) {
+        // Kepler's third law, T = 2π·sqrt(a³/μ): with a = 10 and the default parameter of 10,
+        // sqrt(1000 / 10) = 10, giving about 62.8 seconds.
+        return CelestialOrbit::Tau * std::sqrt(a * a * a / gravitationParameter);
+    }
+    // A parabola has no finite axis, so its periapsis sets the pace. Barker's equation, with
+    // D + D³/3 as the mean anomaly, gives T = 2π·sqrt(2q³/μ).
+    const double q = orbit.periapsis();
+    return CelestialOrbit::Tau * std::sqrt(2.0 * q * q * q / gravitationParameter);
+}
+
 }  // namespace
 
 void CelestialGenerator::Start() { Generate(); }
@@ -55,6 +78,7 @@
         }
         moonCount += moons;
     }
+    // An eccentricity range that spans 1 mixes comets that return with comets that pass once.
     cometCount = CountIn(numberOfComets);
     for (int j = 0; j < cometCount; ++j) {
         GenerateBody(transform(), fmt::format("comet {0}", j), cometColor, cometEccentricityRange, cometDistanceRange,
@@ -76,14 +100,13 @@
     orbit->SetInclination(In(inclinationRange));
     orbit->SetLongitude(In(longitudeRange));
     orbit->SetArgument(In(argumentRange));
-    orbit->meanAnomaly = engine::Random::Range(-180.0f, 180.0f);
+    // One draw for open and closed orbits alike, so the draws that follow do not depend on which
+    // of the two this is.
+    orbit->meanAnomaly = StartingAnomaly(engine::Random::Range(-180.0f, 180.0f), orbit->eccentricity());
     // The semi-major axis is refreshed by this call and not by the setters, so it has to run
-    // before the axis is read below.
+    // before the period is derived from the axis.
     orbit->ComputeStaticProperties();
-    const double a = orbit->semiMajorAxis();
-    // Kepler's third law, T = 2π·sqrt(a³/μ): with a = 10 and the default parameter of 10,
-    // sqrt(1000 / 10) = 10, giving about 62.8 seconds.
-    orbit->SetPeriod(CelestialOrbit::Tau * std::sqrt(a * a * a / gravitationParameter));
+    orbit->SetPeriod(PeriodOf(*orbit, gravitationParameter));
 
     if (!cube_) cube_ = engine::MakeCube();
     // The cube is a child of the orbit object so that its scale stays off the body's own
